The docs checker keeps its own table of which programs read each keyword card, though each card label already names its readers. If the two disagree, a program's keywords can go unchecked unnoticed. Report every disagreement, in either direction, naming program and card.

The list of programs that read a keyword card is written twice: in the line of LABELS that ties the label to them, and in the label itself, which gives it through readers(). The loop over LABELS uses only the first. It puts the label's name in tied, then walks words(use.programs), and the first thing it asks of each name is whether table_names holds it. Nothing here compares the line with the label's own readers, so a line that leaves out one program of a shared label still counts the label as tied. The keyword checks for the omitted program are probably fed from this loop, so they would simply have nothing to compare.

Take cnpa::PARAM_LABEL, whose readers are "CNPACR CNPACP". If its line said only "CNPACR", the present loop would run once, for CNPACR, and say nothing of CNPACP. With the comparison in place, there is a fault for CNPACP on card PARAM, saying that the label names it as a reader and the line does not. Conversely, if the line also listed CNCACR, that name would pass the table_names test because it is a real program; the second comparison reports it as a program the label does not name.

I could drop the programs from LABELS and take readers() alone, but two lists that must agree catch a slip in either one, and the table stays readable as it is. For membership I use cards::programs_within, which compares whole names in blank-separated lists, so the order of the names does not matter. Each direction gets its own message, because the mistake may be in the line or in the label.

A misspelt program in a line gets the new fault as well as the existing "which is no program" one, which is harmless. A label split over two lines of LABELS would be refused, since each line is held to the full list; today each label stands on one line and agrees with its readers, so no new fault should appear. A trial should remove one program from a shared line, then add a foreign one, and expect one new fault each time. The opening comment describes what LABELS is held to, so it has to mention this rule too.

@@ -22,7 +22,9 @@
 // - a card written with its keywords in the text (`PARAM NI,NJ,NNS`) names them all, in order.
 // Each fault names the page, the program and the card. The labels each program reads are tied
 // to it in LABELS below; a label the headers declare (as the compiler sees them: build.sh) that
-// no line there ties to a program is refused, so that a new keyword card cannot pass unchecked.
+// no line there ties to a program is refused, so that a new keyword card cannot pass unchecked,
+// and so is a line whose programs are not those the label itself names as its readers, so that
+// no program's keyword card passes unchecked for being left out of a line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -465,6 +467,16 @@
   for (const LabelUse& use : LABELS) {
     tied.insert(std::string(use.label.name));
     const std::string card = label_card(*use.label.label);
+    // The label names its readers itself: its line ties it to those programs and to no other.
+    const std::string_view readers = use.label.label->readers();
+    for (const std::string& name : words(readers))
+      if (!cards::programs_within(name, use.programs))
+        fault(name + ": card " + card + ": the label " + std::string(use.label.name) +
+              " names the program as a reader, its line in LABELS does not");
+    for (const std::string& name : words(use.programs))
+      if (!cards::programs_within(name, readers))
+        fault(name + ": card " + card + ": LABELS ties the label " + std::string(use.label.name) +
+              " to the program, which the label does not name as a reader");
     for (const std::string& name : words(use.programs)) {
       if (!table_names.count(name)) {
         fault("the label " + std::string(use.label.name) + " is tied to " + name +
